Several hardware-wait tests for the gigabit controller put a healthy board and a faulted board into one test body. A failure on the healthy board can therefore hide the fault case, and the fault case cannot be run alone. The faulted waits are also pinned unevenly. The stuck SMBI and silent 8-bit register waits have just a minimum time, and the hung settings load has no time check. Give those fault cases tests of their own, and pin how often and how long these waits poll. Cover more EEPROM sizes and more 8-bit address and data values.

The hardware-wait tests have two weaknesses that meet in the same places. Four of them run a healthy board, call `board.reset()`, and then build a second board with a fault key in the same body. The faulted waits in them are also checked with different strictness, although they are all the same kind of code: poll a register, delay, and give up after a fixed number of polls.

The shared bodies matter because of how the assertions behave. In `EightBitRegisters`, a failing `ASSERT_TRUE(board->ok())` leaves the function before the `fault_8bit_ctrl_never_ready` board is built, so the timeout path goes unexamined. When only the timeout check fails, the report still names a test that sounds like a plain register write. A filter also cannot select the fault case without the healthy one.

The second weakness is what the fault cases measure. The stuck SMBI test says in its failure message that there are `word_size + 1` reads 50 us apart, but it checks only that at least 65 × 50 = 3250 us pass. A wait that polled 500 times would pass as well. The silent 8-bit register has the same one-sided bound, at 3200 us. The hung settings load checks the status and the log text, and it says nothing about time or polls.

The master-disable case already shows a better form. It drops the earlier accesses, notes the clock, makes the call, checks the elapsed time and counts the `GAVRA_STATUS` reads, expecting 800. The read count closes the upper side, because a wait that polls too long makes too many reads. I want the SMBI, 8-bit and settings-load waits to have that same pair of checks.

Repeating those steps by hand in each test would add noise, so I put them into one small helper, `Measure`. It drops what the board recorded before, runs one call on the record, and returns the status, the elapsed virtual time and the accesses that the call made. The returned `WaitResult` can count the reads of one register and the writes. Both the generic routines and a lambda with extra arguments fit as the call.

I considered tight upper time limits instead of read counts. The software-flag case has one, between 100000 and 101000 us, and I keep it. For the short delays, though, an upper time limit would rest on how exactly the delay routine and each access advance the clock. A read count states the poll budget directly and does not depend on that overhead.

I also considered a value-parameterised suite over all the fault keys. The cases differ too much for that: one checks that nothing is written, another that a control bit stays set, and another that the call still succeeds. A table would need a column for each exception, so separate tests with a shared measurement are easier to read.

For the stuck semaphore bit, one EEPROM size cannot show that the budget follows the size, because a fixed 65 would pass. I run the wait for word sizes 16, 64 and 1024 on the same faulted board. The expected reads are 17, 65 and 1025, with at least 850, 3250 and 51250 us. If the wait ignored `word_size` and always polled 65 times, the present test would pass, while the new one would fail at 16 and at 1024.

One detail of that test needs care. Its present zero-writes check covers everything since the handle was opened, because nothing has emptied the access list. `Measure` empties it, so I check `board->Writes()` before the first measurement and then check the writes of each measured call. Together these cover the same span as before, and the set-up in `FaultBoard` is still included.

The hung settings load should use up ten polls of one millisecond, which is the budget the controller's header gives for the automatic read. I expect ten accesses in total and at least 10000 us. Counting every access, and not one named register, also requires that the wait does nothing except poll. Under the present lines, a wait that gave up after one read with `GAVRA_ERR_RESET` and the right log text would pass; under the new lines it fails on both counts.

For the silent 8-bit register, the same header gives 640 polls of 5 us, so 640 reads of offset 0x0024 go with the existing 3200 us minimum. I also expect exactly one write, placed before the polling. For address 0x3 and data 0x1 its low 16 bits should be 0x0301. I mask the value to those bits because they are the address and data fields, and the rest of the register is not what this check is about.

The healthy 8-bit write has a single example today, address 0x12 with data 0xA5, which reads back as 0x800012A5. I keep it and add two in which one field is zero: address 0x00 with data 0xFF gives 0x800000FF, and address 0x7F with data 0x00 gives 0x80007F00. Writing all three to the same register also shows that nothing of the previous value stays behind, which one write on a fresh board cannot show.

The held software flag keeps its status, its time window and its zero-writes check. Its message says that the flag is left as the firmware holds it, but zero writes is only indirect evidence for that. I therefore also read `GAVRA_EXTCNF_CTRL` after the call and expect the flag bit to be set. The flag must read as set for the wait to run its full 100 ms, so this follows from the behaviour already checked.

The settings-load test is renamed, because its present name promises the hanging case that now has its own test. The other healthy tests keep their names, which still describe them. With one board in each body, the explicit `board.reset()` calls are no longer needed, since each board is destroyed when its test ends. The status codes, the log texts and the master-disable numbers of 800 reads and 80000 us are expected exactly as they are now.

@@ -89,6 +89,37 @@
   return board;
 }
 
+// What one call into the controller code did: its answer, the virtual time it took and the
+// register accesses it made, in order.
+struct WaitResult {
+  int32_t status;
+  uint64_t elapsed_us;
+  std::vector<gavra_test::Access> accesses;
+
+  // Reads of one register: the polls of a wait that watches it.
+  size_t ReadsOf(uint32_t offset) const {
+    size_t n = 0;
+    for (const gavra_test::Access &a : accesses) n += !a.write && a.offset == offset;
+    return n;
+  }
+  size_t Writes() const {
+    size_t n = 0;
+    for (const gavra_test::Access &a : accesses) n += a.write;
+    return n;
+  }
+};
+
+// Runs call on the board's record and measures that call alone: accesses recorded before it, such
+// as those of FaultBoard's set-up, are dropped first.
+template <typename Call>
+WaitResult Measure(GavraBoard &board, Call call) {
+  board.TakeAccesses();
+  uint64_t start = board.NowUs();
+  int32_t status = call(board.hw.get());
+  uint64_t elapsed_us = board.NowUs() - start;
+  return {status, elapsed_us, board.TakeAccesses()};
+}
+
 TEST(GavraHardwareWaitTest, SemaphoreTakenAndGivenBack) {
   auto board = FaultBoard("server", "", 0x1F45);
   ASSERT_TRUE(board->ok()) << board->error();
@@ -102,13 +133,18 @@
 TEST(GavraHardwareWaitTest, StuckSmbiFailsTheSemaphore) {
   auto board = FaultBoard("server", "fault_smbi_stuck", 0x1F45);
   ASSERT_TRUE(board->ok()) << board->error();
-  uint64_t start = board->NowUs();
-  EXPECT_EQ(gavra_get_hw_semaphore_generic(board->hw.get()), GAVRA_ERR_NVM);
-  // With word_size 64 from FaultBoard, this is at least 65 × 50 = 3250 µs.
-  EXPECT_GE(board->NowUs() - start, 65u * 50u) << "word_size + 1 reads, 50 us apart";
-  // No TakeAccesses came first, so zero writes also covers everything done since the handle
-  // opened, FaultBoard's set-up included.
+  // Nothing has dropped the accesses yet, so this covers everything done since the handle opened,
+  // FaultBoard's set-up included.
   EXPECT_EQ(board->Writes(), 0u);
+  // The wait grows with the EEPROM: 64 words, for example, give 65 reads over at least 3250 µs.
+  for (uint16_t word_size : {16, 64, 1024}) {
+    board->hw->nvm.word_size = word_size;
+    WaitResult wait = Measure(*board, gavra_get_hw_semaphore_generic);
+    EXPECT_EQ(wait.status, GAVRA_ERR_NVM) << word_size;
+    EXPECT_EQ(wait.ReadsOf(GAVRA_SWSM), word_size + 1u) << word_size;
+    EXPECT_GE(wait.elapsed_us, (word_size + 1u) * 50u) << "word_size + 1 reads, 50 us apart: " << word_size;
+    EXPECT_EQ(wait.Writes(), 0u) << word_size;
+  }
   EXPECT_NE(board->Log().find("gavra_get_hw_semaphore_generic: Driver can't access device - SMBI bit is set.\n"),
             std::string::npos);
 }
@@ -133,27 +169,24 @@
   EXPECT_EQ(board->Bar0(GAVRA_CTRL) & GAVRA_CTRL_GIO_MASTER_DISABLE, GAVRA_CTRL_GIO_MASTER_DISABLE);
   EXPECT_EQ(gavra_enable_pcie_master_generic(board->hw.get()), 0);
   EXPECT_EQ(board->Bar0(GAVRA_CTRL) & GAVRA_CTRL_GIO_MASTER_DISABLE, 0u);
-
-  board.reset();  // one board (and one DEZUD.LOG) at a time
+}
+
+TEST(GavraHardwareWaitTest, PendingMasterRequestsEndTheQuiescing) {
   auto pending = FaultBoard("pcie", "fault_master_pending", 0x10D3);
   ASSERT_TRUE(pending->ok()) << pending->error();
-  // Accesses from FaultBoard's set-up are dropped so the count below covers only the disable call.
-  pending->TakeAccesses();
-  uint64_t start = pending->NowUs();
-  EXPECT_EQ(gavra_disable_pcie_master(pending->hw.get()), GAVRA_ERR_MASTER_REQUESTS_PENDING);
-  EXPECT_GE(pending->NowUs() - start, 80000u);
-  size_t status_reads = 0;
-  for (const gavra_test::Access &a : pending->TakeAccesses()) status_reads += !a.write && a.offset == GAVRA_STATUS;
+  WaitResult wait = Measure(*pending, gavra_disable_pcie_master);
+  EXPECT_EQ(wait.status, GAVRA_ERR_MASTER_REQUESTS_PENDING);
   // 800 STATUS reads over at least 80000 µs means the poll waits about 100 µs per read before
   // reporting pending requests.
-  EXPECT_EQ(status_reads, 800u);
+  EXPECT_EQ(wait.ReadsOf(GAVRA_STATUS), 800u);
+  EXPECT_GE(wait.elapsed_us, 80000u);
   EXPECT_EQ(pending->Bar0(GAVRA_CTRL) & GAVRA_CTRL_GIO_MASTER_DISABLE, GAVRA_CTRL_GIO_MASTER_DISABLE)
       << "master disable stays set";
   EXPECT_NE(pending->Log().find("gavra_disable_pcie_master_generic: Master requests are pending.\n"), std::string::npos);
 }
 
 // On pci, EECD bit 9 tells the EEPROM's size instead: the load is watched on pcie.
-TEST(GavraHardwareWaitTest, SettingsLoadAfterAResetAndWhenItHangs) {
+TEST(GavraHardwareWaitTest, SettingsLoadAfterAReset) {
   auto board = FaultBoard("pcie", "", 0x1076);
   ASSERT_TRUE(board->ok()) << board->error();
   // The board counts this CTRL write as one MAC reset; the auto-read wait then has a load to
@@ -161,12 +194,18 @@
   gavra_write_reg(board->hw.get(), GAVRA_CTRL, 1u << 26);
   EXPECT_EQ(gavra_get_auto_rd_done_generic(board->hw.get()), 0);
   EXPECT_EQ(board->Counter("nic0.mac.resets"), 1u);
-
-  board.reset();
+}
+
+TEST(GavraHardwareWaitTest, HungSettingsLoadEndsTheWait) {
   auto hung = FaultBoard("pcie", "fault_auto_read_never_done", 0x1076);
   ASSERT_TRUE(hung->ok()) << hung->error();
+  WaitResult wait = Measure(*hung, gavra_get_auto_rd_done_generic);
   // The never-done fault makes the wait end in GAVRA_ERR_RESET instead of success.
-  EXPECT_EQ(gavra_get_auto_rd_done_generic(hung->hw.get()), GAVRA_ERR_RESET);
+  EXPECT_EQ(wait.status, GAVRA_ERR_RESET);
+  // Ten polls, 1 ms apart, and no other access.
+  EXPECT_EQ(wait.accesses.size(), 10u);
+  EXPECT_EQ(wait.Writes(), 0u);
+  EXPECT_GE(wait.elapsed_us, 10000u);
   EXPECT_NE(hung->Log().find("gavra_get_auto_rd_done_generic: Auto read by HW from NVM has not completed.\n"),
             std::string::npos);
 }
@@ -174,19 +213,32 @@
 TEST(GavraHardwareWaitTest, EightBitRegisters) {
   auto board = FaultBoard("server", "", 0x1F45);
   ASSERT_TRUE(board->ok()) << board->error();
-  // The read-back holds the data 0xA5 in bits 0-7, the address 0x12 in bits 8-15 and bit 31 set:
-  // 0x800012A5.
-  EXPECT_EQ(gavra_write_8bit_ctrl_reg(board->hw.get(), 0x5B44, 0x12, 0xA5), 0);
-  EXPECT_EQ(board->Bar0(0x5B44), 0x800012A5u);
-
-  board.reset();
+  // The read-back holds the data in bits 0-7, the address in bits 8-15 and bit 31 set. The writes
+  // go to one register, so nothing of an earlier one may stay behind.
+  struct Case {
+    uint32_t address;
+    uint8_t data;
+    uint32_t read_back;
+  } cases[] = {{0x12, 0xA5, 0x800012A5}, {0x00, 0xFF, 0x800000FF}, {0x7F, 0x00, 0x80007F00}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(gavra_write_8bit_ctrl_reg(board->hw.get(), 0x5B44, c.address, c.data), 0) << std::hex << c.address;
+    EXPECT_EQ(board->Bar0(0x5B44), c.read_back) << std::hex << c.address;
+  }
+}
+
+TEST(GavraHardwareWaitTest, SilentEightBitRegisterEndsTheWait) {
   auto silent = FaultBoard("server", "fault_8bit_ctrl_never_ready", 0x1F45);
   ASSERT_TRUE(silent->ok()) << silent->error();
-  uint64_t start = silent->NowUs();
-  EXPECT_EQ(gavra_write_8bit_ctrl_reg(silent->hw.get(), 0x0024, 0x3, 0x1), GAVRA_ERR_PHY);
-  // The silent register keeps the write polling for at least 3200 µs before it reports
-  // GAVRA_ERR_PHY.
-  EXPECT_GE(silent->NowUs() - start, 3200u);
+  WaitResult wait =
+      Measure(*silent, [](gavra_hw *hw) { return gavra_write_8bit_ctrl_reg(hw, 0x0024, 0x3, 0x1); });
+  EXPECT_EQ(wait.status, GAVRA_ERR_PHY);
+  // The command is written once, address above data, and then polled 640 times, 5 µs apart.
+  ASSERT_FALSE(wait.accesses.empty());
+  EXPECT_TRUE(wait.accesses.front().write);
+  EXPECT_EQ(wait.accesses.front().value & 0xFFFFu, 0x0301u);
+  EXPECT_EQ(wait.Writes(), 1u);
+  EXPECT_EQ(wait.ReadsOf(0x0024), 640u);
+  EXPECT_GE(wait.elapsed_us, 3200u);
   EXPECT_NE(silent->Log().find("gavra_write_8bit_ctrl_reg_generic: Reg 00000024 did not indicate ready\n"),
             std::string::npos);
 }
@@ -200,18 +252,19 @@
   EXPECT_EQ(board->Bar0(GAVRA_EXTCNF_CTRL), GAVRA_EXTCNF_CTRL_SWFLAG);
   EXPECT_EQ(gavra_release_swflag_oxalan_zr(board->hw.get()), 0);
   EXPECT_EQ(board->Bar0(GAVRA_EXTCNF_CTRL), 0u);
-
-  board.reset();
+}
+
+TEST(GavraHardwareWaitTest, LenientSoftwareFlagHeldByTheFirmware) {
   auto held = FaultBoard("pcie", "fault_swflag_held", 0x10D3);
   ASSERT_TRUE(held->ok()) << held->error();
-  held->TakeAccesses();
-  uint64_t start = held->NowUs();
+  WaitResult wait = Measure(*held, gavra_acquire_swflag_oxalan_zr);
   // A flag the firmware never lets go still returns 0. The window below bounds the wait at about
   // 100 ms, at most 1 ms more.
-  EXPECT_EQ(gavra_acquire_swflag_oxalan_zr(held->hw.get()), 0);
-  EXPECT_GE(held->NowUs() - start, 100000u);
-  EXPECT_LT(held->NowUs() - start, 101000u);
-  EXPECT_EQ(held->Writes(), 0u) << "the flag is left as the firmware holds it";
+  EXPECT_EQ(wait.status, 0);
+  EXPECT_GE(wait.elapsed_us, 100000u);
+  EXPECT_LT(wait.elapsed_us, 101000u);
+  EXPECT_EQ(wait.Writes(), 0u) << "the flag is left as the firmware holds it";
+  EXPECT_EQ(held->Bar0(GAVRA_EXTCNF_CTRL) & GAVRA_EXTCNF_CTRL_SWFLAG, GAVRA_EXTCNF_CTRL_SWFLAG);
 }
 
 TEST(GavraHardwareWaitTest, IoPathsReachTheSameRegisters) {
